The code in skc_Parameter that goes through the "%f" slots of an expression template tracks its search position by hand. One helper answers an int position with -1 for "no slot", its callers cast that back to std::size_t, and ReplaceVariableByValue repeats the search with its own arithmetic and a literal slot length of 2. The rule that filled-in text is not searched again is therefore spread over several loops, where it is easy to break. Please express walking and filling the slots in one clear way. Resulting expressions, name lists, replacement counts and evaluation results must stay as they are.

A parsed expression is a template with one "%f" slot for each use of a name, and m_VarNames holds the names in the same order. Three methods walk the two side by side: EvaluateUser writes values into the slots, RecreateOriginalExpression writes names into them, and ReplaceVariableByValue fills some slots and leaves others. CountSlots walks the slots as well, but only to count them.

The awkward part is how the position is carried. ReplaceSlot takes a std::size_t start and answers an int, where -1 means that no slot is left and any other number is the position after the replacement. EvaluateUser and RecreateOriginalExpression each keep a variable from, test next for being negative and cast next back to std::size_t. This is an old sentinel idiom with a narrowing conversion in one direction and a widening one in the other, and the loop bodies consist mostly of that bookkeeping.

ReplaceVariableByValue cannot use ReplaceSlot, because it has to step over the slots of names that stay. So it calls text.find itself, compares with std::string::npos, replaces 2 characters, and moves from by number.Length() in one branch and by 2 in the other. The length of "%f" thus appears as a bare 2 in ReplaceSlot, in CountSlots and twice in this loop, although kSlot already names the text.

What all of these loops share is a text, a current slot and the place where the search goes on. I want to put those three into one small local class, SlotWalker, with Next() to step to the following slot and Fill() to replace the slot just found. Leaving a slot alone then needs no code at all: the loop simply calls Next() again. Text() hands out the result.

I considered keeping ReplaceSlot and giving it a std::optional<std::size_t> result. That would remove the -1 and the casts, but each caller would still have to carry from, and ReplaceVariableByValue would still need a search of its own for the slots it skips. A free function that takes a callback for each slot would cover the skipping, but EvaluateUser has to stop with false when a name is unknown, and an early exit through a callback is harder to read than a plain return.

The rule that matters most is that filled-in text is not searched again. Next() sets m_Rest to the end of the slot it found, and Fill() moves it to the end of the text it wrote. Both rules now stand next to each other in one class, and no caller can forget to advance.

In EvaluateUser, take the template "%f*%f" with w = 2 and h = -3. Today the first ReplaceSlot call turns the text into "2.0*%f" and answers 3. The second finds the slot at position 4, makes "2.0*(-3.0)" and answers 10. With the walker, m_Rest takes the same values 3 and 10 and the text handed to Evaluate is the same, so the result is still -6.

ReplaceVariableByValue deserves the closest look. For the names a, b, a with a = -2, the number text is "(-2.0)", which is 6 characters long, and the template is "%f+%f*%f". Today from goes from 0 to 6, then to 9 past the slot of b, then to 16 after the last replacement. The walker finds the slots at 0, 7 and 10 and leaves m_Rest at 6, 9 and 16. Both give "(-2.0)+%f*(-2.0)", keep only b and raise m_Replaced by 2.

That loop also handles a record with fewer slots than names. At present it has a separate branch that keeps or drops the name and then continues, which duplicates half of the normal path. With the template "%f", the names a and b, and b being replaced, the first slot is left for a, no slot is found for b, and b is still dropped and counted. I keep this by calling Next() once for every name and filling only when it answered true. After a failed Next(), m_Rest does not move, so further calls fail in the same way, just as the present from stays put.

With that, the loop splits on whether the name is the one being replaced, and the missing slot becomes a condition on Fill() alone. The list edited still receives one entry for every use, either the number or the name, which the call to RecreateOriginalExpression after the loop relies on to refill the typed text in order. The order of both lists follows m_VarNames as before.

There is one small difference in EvaluateUser that I want to be clear about. Today the named parameter's GetValue() runs before ReplaceSlot reports that no slot is left. With the walker, the slot is looked for first, so a template that has run out of slots answers false without asking for that value. GetValue is const and the answer is false in either order, so a caller gets the same result.

I can also drop the index loops in the three places that walk a name list beside the slots. cow_List offers begin() and end() as const iterators, and none of these loops changes the list it walks: edited and kept are separate lists, and m_VarNames is assigned only after the loop. Turning kSlot into a std::string_view gives the slot length through size(), and since the file already uses that type, I include its standard header directly.

CountSlots keeps its std::string_view parameter, so its callers need no change. It now copies the text into the walker, which it did not do before. Expressions are short texts typed by a user, so I accept that copy in exchange for a single definition of what a slot is. No declaration in the class changes either. The sketch code that calls ReplaceVariableByValue when a parameter goes away, and the store code that calls IsStoredExpressionSound, compile as they are.

A test should pin down the cases where the position matters: a name used twice with a negative value, a name that is kept between two that are replaced, and a new name longer than the slot in RecreateOriginalExpression. The list with more names than slots is worth a case too, checking that the name disappears from GetVarNames() and that ReplacedVariables() goes up. All of these should give the same answers under the present code and the new code.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/cmdC/cmdC_SketchParser.h"
 #include "app/omu/omu_ValueErrorException.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
-constexpr const char* kSlot = "%f";
+constexpr std::string_view kSlot = "%f";
 
 // Plain number text of a value (no ".0" added): what a dimension's value becomes as expression.
 cow_String PlainNumber(double value) { return cow_String(uti_NumFormat(15).FormatDigits(value)); }
 
-// Replaces the first "%f" at or after `from`; answers the position after the replacement, or -1.
-int ReplaceSlot(std::string& text, std::size_t from, const std::string& by) {
-    const std::size_t at = text.find(kSlot, from);
-    if (at == std::string::npos) return -1;
-    text.replace(at, 2, by);
-    return static_cast<int>(at + by.size());
-}
+// Walks the "%f" slots of a text from left to right and fills those that are to be replaced. What
+// has been filled in is not searched again, so a value or a name is never taken for a slot.
+class SlotWalker {
+public:
+    explicit SlotWalker(std::string_view text) : m_Text(text) {}
+
+    // Steps to the next slot; false when there is none left. A slot that is not filled before the
+    // next step stays in the text.
+    bool Next() {
+        m_At = m_Text.find(kSlot, m_Rest);
+        if (m_At == std::string::npos) return false;
+        m_Rest = m_At + kSlot.size();
+        return true;
+    }
+
+    // Replaces the slot that the last Next() found; at most once for each slot.
+    void Fill(std::string_view by) {
+        m_Text.replace(m_At, kSlot.size(), by);
+        m_Rest = m_At + by.size();
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    std::size_t m_At = std::string::npos;  // the slot found last
+    std::size_t m_Rest = 0;                // where the search goes on
+};
 
 // A value written into a slot: a negative one in parentheses, so that "%f^2" of -3 is 9.
 std::string SlotText(double value) {
@@ -43,7 +65,8 @@
 
 int CountSlots(std::string_view text) {
     int n = 0;
-    for (std::size_t at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, at + 2)) ++n;
+    SlotWalker slots(text);
+    while (slots.Next()) ++n;
     return n;
 }
 
@@ -154,19 +177,16 @@
     // The template is read in the language the stored sketch is read back in: a name run into a
     // number ("2w", "2%f") would otherwise become another number ("23.0").
     if (!skc_ExpressionEvaluator::IsWellFormed(m_Expression.View(), true)) return false;
-    std::string text = m_Expression.AsStdString();
-    std::size_t from = 0;
+    SlotWalker slots(m_Expression.View());
     // A name used twice is in the list twice, so each entry fills one slot. With w = 2 and h = -3,
     // "%f*%f" becomes "2.0*(-3.0)", which is -6. An unknown name, or fewer slots than names, makes
     // the evaluation fail.
-    for (int i = 0; i < m_VarNames.Length(); ++i) {
-        const skc_Parameter* named = m_Sketch ? m_Sketch->ConstGetParameter(m_VarNames[i]) : nullptr;
-        if (!named) return false;
-        const int next = ReplaceSlot(text, from, SlotText(named->GetValue()));
-        if (next < 0) return false;
-        from = static_cast<std::size_t>(next);
-    }
-    return skc_ExpressionEvaluator::Evaluate(text, value);
+    for (const cow_String& varName : m_VarNames) {
+        const skc_Parameter* named = m_Sketch ? m_Sketch->ConstGetParameter(varName) : nullptr;
+        if (!named || !slots.Next()) return false;
+        slots.Fill(SlotText(named->GetValue()));
+    }
+    return skc_ExpressionEvaluator::Evaluate(slots.Text(), value);
 }
 
 // The same value as EvaluateUser, but in the solver's units. Angles are first brought down to at
@@ -277,14 +297,12 @@
     cow_String templ;
     cow_List<cow_String> unused;
     cmdC_SketchParser::ParseExpression(m_OriginalExpression, allNames, false, templ, unused);
-    std::string text = templ.AsStdString();
-    std::size_t from = 0;
-    for (int i = 0; i < newNames.Length(); ++i) {
-        const int next = ReplaceSlot(text, from, newNames[i].AsStdString());
-        if (next < 0) break;
-        from = static_cast<std::size_t>(next);
-    }
-    m_OriginalExpression = cow_String(text);
+    SlotWalker slots(templ.View());
+    for (const cow_String& newName : newNames) {
+        if (!slots.Next()) break;
+        slots.Fill(newName.View());
+    }
+    m_OriginalExpression = cow_String(slots.Text());
 }
 
 // Freezes a parameter that is about to go into its value. It has to be called while the sketch
@@ -297,30 +315,22 @@
     const cow_String number(SlotText(deleted ? deleted->GetValue() : 0.0));
     cow_List<cow_String> edited;
     cow_List<cow_String> kept;
-    std::string text = m_Expression.AsStdString();
-    std::size_t from = 0;
+    SlotWalker slots(m_Expression.View());
     // `edited` keeps an entry for every use, number or name, to refill the original text; `kept`
-    // holds only the names whose slots remain in the template.
-    for (int i = 0; i < m_VarNames.Length(); ++i) {
-        const bool hit = m_VarNames[i] == name;
-        edited.Append(hit ? number : m_VarNames[i]);
-        const std::size_t at = text.find(kSlot, from);
-        if (at == std::string::npos) {
-            // A record with fewer slots than names: the name is dropped all the same.
-            if (!hit) kept.Append(m_VarNames[i]);
-            else ++m_Replaced;
+    // holds only the names that are still referred to, whose slots stay in the template.
+    for (const cow_String& varName : m_VarNames) {
+        const bool hasSlot = slots.Next();
+        if (varName != name) {
+            edited.Append(varName);
+            kept.Append(varName);
             continue;
         }
-        if (hit) {
-            text.replace(at, 2, number.AsStdString());
-            from = at + number.Length();
-            ++m_Replaced;
-        } else {
-            kept.Append(m_VarNames[i]);
-            from = at + 2;
-        }
-    }
-    m_Expression = cow_String(text);
+        edited.Append(number);
+        // A record with fewer slots than names: the name is dropped all the same.
+        if (hasSlot) slots.Fill(number.View());
+        ++m_Replaced;
+    }
+    m_Expression = cow_String(slots.Text());
     m_VarNames = kept;
     if (m_Sketch) RecreateOriginalExpression(edited, m_Sketch->GetParameterNames());
     ReplaceEquation();
